Transparent pixels of a 16-bit RGB PNG should be found whatever the lengths of its IDAT chunks. Today an empty IDAT chunk, which the format allows, ends the inflating early when it comes before the image data is complete, and the result is an empty vector, as if the file were unreadable. At the other extreme, a chunk that holds the whole image is loaded into memory in one go, on top of the unfiltered image. Please accept empty chunks, and keep the memory used for compressed data small and fixed. Results for other files must stay as they are.

The second walk over the chunks treats each IDAT chunk as one unit. It resizes `chunk` to the length in the chunk's head, reads that many bytes with a single `pread`, and hands them to a single `inflate` call. The loop continues only while `status` is `Z_OK` and there is room left in the output. This suits chunks of moderate length, but it goes wrong for an empty chunk and is wasteful for a very long one.

The empty chunk is the functional fault. With a length of 0, `chunk` is resized to nothing, `pread` returns 0, and that equals `chunk.size()`, so the read check passes. `inflate` is then called with `avail_in` at 0. It can make no progress, so it returns `Z_BUF_ERROR`. zlib does not regard that as fatal, but the loop condition accepts nothing except `Z_OK`, so the walk stops there and later IDAT chunks are never inflated.

A one-pixel image shows this. The raw buffer is 7 bytes, one filter byte and one 6-byte pixel. Suppose the first IDAT chunk is empty and the second holds the complete zlib stream. Under the present lines the first chunk sets `status` to `Z_BUF_ERROR`, the loop ends, `z.avail_out` is still 7, and the function returns an empty vector. The caller in `decode.cpp` takes that vector as the answer for the path, and an empty one also stands for a file without such a key, so the image probably keeps the wrong transparency without any complaint.

The long chunk costs memory rather than correctness. The header describes the memory need as the whole unfiltered image, 6 bytes a pixel, but `chunk` comes on top of that and grows to the longest IDAT chunk up to the point where inflating stops. An encoder may write all its compressed data as one chunk. 16-bit samples often compress poorly, so the extra buffer can approach the size of the raw one.

Both cases have the same cause, which is that the chunk length decides how zlib is fed. I can separate the two with a small helper, `inflateRange`, which feeds a range of the file to `z` in pieces of at most `kPieceBytes`, or 64 KiB. Its loop runs while bytes remain, so an empty range reads nothing, never calls `inflate`, and reports that more data is wanted. No special case for a zero length is needed.

I could instead keep the present loop and skip chunks whose length is 0, or accept `Z_BUF_ERROR` as a status to continue on. Either would deal with the empty chunk, but the buffer would still follow the chunk length. Accepting `Z_BUF_ERROR` would also make the loop condition harder to reason about. Mapping the file would avoid the copy, but it brings in a different way of reading than the `pread` calls used here, for little gain.

With the helper, the one-pixel example works out. The empty chunk gives true, and the walk moves on to the second chunk. Its bytes fit in one piece, `inflate` fills the 7 bytes, and the helper returns false because there is nothing left to do. `z.avail_out` is 0, so the function goes on to compare the pixel. For a chunk of 200,000 bytes, the present lines grow `chunk` to 200,000 bytes, while the new ones make three reads of 65,536 bytes and a last one of 3,392 into the same 64 KiB buffer.

Returning false for a full output as well as for an error may look odd, but the walk has to stop in both cases, and the check after `inflateEnd` already tells them apart. A full buffer remains the sole test of success. The comment there mentions `status`, which no longer exists in that function, so it has to speak of the reason for stopping instead. The `z_stream` is passed by reference and keeps its state between pieces exactly as it does between chunks, so a cut at a piece boundary is no different from a cut at a chunk boundary.

A read that returns fewer bytes than asked for still ends the walk, as it does now. The difference is that earlier pieces of the same chunk have already been inflated by then, which is harmless because an incomplete buffer is still rejected. `std::min` needs `<algorithm>`, and the comment at the top of the file should say that the compressed data is read a piece at a time.

A test should store one zlib stream in several layouts and expect the same flags from each: a single chunk, an empty chunk first, an empty chunk in the middle, and a chunk longer than 64 KiB, whose pixels need to be noisy enough to compress to that length. A stream cut short should still give an empty vector. Whether `decodeChecked` lets empty IDAT chunks through still has to be checked, so the test should call `transparentPixelsRgb16` directly.

@@ -1,10 +1,10 @@
 /*
  * Works out, straight from a PNG's bytes, which pixels of a 16-bit RGB image equal its tRNS colour
  * at full 16-bit precision. A first walk over the chunks gathers header, key colour and compressed
- * size, and a second inflates the IDAT data into one buffer sized from the header. Each pass is
- * then unfiltered in place and compared with the key, giving one byte per pixel, row by row, 1 for
- * a match. An empty vector means the file is of another kind, has no such key or could not be read
- * through.
+ * size, and a second inflates the IDAT data, read a piece at a time, into one buffer sized from the
+ * header. Each pass is then unfiltered in place and compared with the key, giving one byte per
+ * pixel, row by row, 1 for a match. An empty vector means the file is of another kind, has no such
+ * key or could not be read through.
  */
 #include "input/pngtrns.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kPixelBytes = 6;  // three 16-bit samples
+
+// Most compressed bytes read and handed to zlib at a time. A single IDAT chunk may hold the whole
+// image, so the buffer does not follow the chunk's length.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 struct Pass {
   int x0, y0, dx, dy;
@@ -43,6 +48,23 @@
 int paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Inflates length bytes of the file, from offset at on, in pieces of at most piece.size() bytes.
+// True if z can take the data of a further chunk; false once its output is full, its stream has
+// ended or is damaged, or the file could not be read. An empty range is fine and leaves z alone:
+// inflate called without input returns Z_BUF_ERROR, which would pass for a damaged stream.
+bool inflateRange(int fd, int64_t at, uint32_t length, std::vector<uint8_t>& piece, z_stream& z) {
+  while (length > 0) {
+    const size_t count = std::min<size_t>(length, piece.size());
+    if (pread(fd, piece.data(), count, at) != static_cast<ssize_t>(count)) return false;
+    z.next_in = piece.data();
+    z.avail_in = static_cast<uInt>(count);
+    if (inflate(&z, Z_NO_FLUSH) != Z_OK || z.avail_out == 0) return false;
+    at += static_cast<int64_t>(count);
+    length -= static_cast<uint32_t>(count);
+  }
+  return true;
 }
 
 // Undoes the row filters in place; false on an unknown filter type.
@@ -127,20 +149,17 @@
   if (inflateInit(&z) != Z_OK) return {};
   z.next_out = raw.data();
   z.avail_out = static_cast<uInt>(raw.size());
-  std::vector<uint8_t> chunk;
-  int status = Z_OK;
-  // The IDAT chunks hold one zlib stream cut anywhere, so z carries over from chunk to chunk.
-  for (at = 8; status == Z_OK && z.avail_out > 0 && at + 12 <= size && pread(fd, head, 8, at) == 8;
+  std::vector<uint8_t> piece(kPieceBytes);
+  bool more = true;
+  // The IDAT chunks hold one zlib stream cut anywhere, so z carries over from chunk to chunk, and
+  // from piece to piece within one.
+  for (at = 8; more && at + 12 <= size && pread(fd, head, 8, at) == 8;
        at += 12 + int64_t{vorpak::readBigEndian(head)}) {
     if (std::memcmp(head + 4, "IDAT", 4) != 0) continue;
-    chunk.resize(vorpak::readBigEndian(head));
-    if (pread(fd, chunk.data(), chunk.size(), at + 8) != static_cast<ssize_t>(chunk.size())) break;
-    z.next_in = chunk.data();
-    z.avail_in = static_cast<uInt>(chunk.size());
-    status = inflate(&z, Z_NO_FLUSH);
+    more = inflateRange(fd, at + 8, vorpak::readBigEndian(head), piece, z);
   }
   inflateEnd(&z);
-  // A full buffer is the test of success, whatever status says: a stream that is cut short or
+  // A full buffer is the test of success, whatever ended the loop: a stream that is cut short or
   // damaged midway leaves room.
   if (z.avail_out != 0) return {};
 
